The manual page tests read the roff source of each page, but they do not know roff comments. A comment's words count as page text, so an option value or a version that appears only in a comment can pass for documented although man never shows it. A comment on a section heading line also changes the section's name, and one directly after .TP can be taken for the paragraph's heading. Comments should count for nothing when a page is read, as in groff, and small sample pages should pin this down.

The tests in this file are only as good as the way they read a page. readPage opens the page's source, splits it at line ends and sorts the lines into sections and tagged paragraphs. The checks then search that text for what a program's help names. The text should therefore be what a user can read in man. In roff a comment starts at a backslash followed by a double quote and runs to the end of the line, and man never shows it.

The present loop has no notion of this. It takes every line as it comes out of split and first asks whether the line starts with ".SH ". If so, it takes everything after the first four characters as the section name and removes only the double quotes. Nothing at the top of the loop tests for a comment, so a comment line goes on to the rest of the loop like any other line.

The heading case follows directly from those lines. Take the source line .SH "EXIT STATUS" \" as the help. Today mid(4) and the removal of the quotes give the section name EXIT STATUS \ as the help, with the backslash left inside. A lookup under EXIT STATUS then finds nothing, although the page is correct. With the comment cut off first, the line is .SH "EXIT STATUS" and the name is EXIT STATUS.

The other direction matters more, because it hides a fault instead of inventing one. Suppose an option's paragraph says "The fault at start: none or silent." and carries the trailing comment "later: garbage". Under the present lines that comment most likely ends up in the paragraph's text, so a search for garbage succeeds for a value that the page does not document. Under the new lines the paragraph text ends at "silent.", and the search fails as it should.

I cut the comment in the reading loop, before any other decision. plainText is the other obvious place, since it already cleans up roff lines. However, the loop decides about section headings on the raw line, so a cut inside plainText would come too late for them. One cut at the top of the loop serves headings, macros and running text alike, and plainText can stay as it is.

withoutComment is a single regular expression that also swallows the blanks before the comment. Those blanks matter for lines that are compared or cut exactly. Without this, .TP followed by a blank and a comment would become .TP with a trailing blank, and a section name would keep a blank at its end. A line without a comment passes through unchanged, trailing blanks included, so ordinary page lines are read as before.

A line that holds nothing but a comment needs one more step. After the cut it is a lone dot, or a lone apostrophe for the preprocessor line that some pages begin with. Roff treats a control character alone as an empty request, so the loop skips such a line. This also applies to a bare dot that an author uses as a spacer in the source, and it is right there too, because man shows nothing for it.

Skipping has to happen before the code that waits for a paragraph's heading. The comment in the tests says that the heading is the one line after .TP, and a comment line in between would probably be taken for it today. For .TP, then a comment line, then .B 0, the heading should be 0. Because the loop continues before it touches any state, the wait for a heading simply carries over to the next real line, which is how groff behaves.

To test any of this I need to feed the reader a text of my own. I could change a real page to contain awkward comments, but that would make the shipped pages carry test material. Instead I separate reading the file from reading the source: parsePage takes the text, and readPage keeps its name and parameter, opens the file with the same expectation and passes the decoded contents on. The tests that call readPage do not have to change.

The sample pages should each pin one consequence. The first checks that a paragraph keeps its documented value silent, while garbage from a trailing comment and trickle from a comment line are absent. The second puts comments after a .SH heading, after .TP and between .TP and its heading. It expects exactly the headings 0 and 1, and the text of status 1 to be "1 Usage error.". Comparing the whole list also catches a comment that sneaks in as an extra heading.

The third sample is about the header before the first section. It starts with an apostrophe comment and a comment that names version 0.1, while the .TH line names 0.2. The header text must be exactly "TOOL 1 tool 0.2" and a line end. An exact comparison is stronger than a search for 0.2, because a search would still succeed if the comment were kept as well. The sample also checks that the NAME section after it reads normally.

One consequence for the real pages should be stated openly. The reading becomes stricter, so a page whose only mention of a checked word sits in a comment would now fail. That is the intended result, but it still has to be checked that none of the current pages depends on it, above all for the version in the header, which probably comes from the .TH line. None of the existing expectations changes or becomes weaker. The samples are plain strings, so they need neither groff nor the programs themselves.

@@ -61,6 +61,13 @@
     return line;
 }
 
+// A roff source line without its comment, which runs from \" to the end of
+// the line; the blanks before the comment go with it.
+QString withoutComment(const QString& line) {
+    static const QRegularExpression comment(QStringLiteral("\\s*\\\\\".*$"));
+    return QString(line).remove(comment);
+}
+
 struct ManualPage {
     // Each section's text, the headings of its tagged paragraphs, and the text
     // of each tagged paragraph, its heading included.
@@ -69,15 +76,21 @@
     std::map<QString, QStringList> itemTexts;
 };
 
-ManualPage readPage(const QString& name) {
-    QFile file(QStringLiteral(NOLVANE_MAN_DIR "/%1.1").arg(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// Reads the roff source of a page. Its comments count for nothing, since man
+// never shows them.
+ManualPage parsePage(const QString& source) {
     ManualPage page;
     QString section;
     bool heading = false;
     // Whether the lines belong to the last tagged paragraph of the section.
     bool inItem = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& sourceLine : source.split(QLatin1Char('\n'))) {
+        const QString line = withoutComment(sourceLine);
+        // A control character alone is an empty request; it is all that is
+        // left of a line that holds only a comment.
+        if (line == QLatin1String(".") || line == QLatin1String("'")) {
+            continue;
+        }
         if (line.startsWith(QLatin1String(".SH "))) {
             section = line.mid(4).remove(QLatin1Char('"'));
             inItem = false;
@@ -103,6 +116,12 @@
         page.sections[section] += text + QLatin1Char('\n');
     }
     return page;
+}
+
+ManualPage readPage(const QString& name) {
+    QFile file(QStringLiteral(NOLVANE_MAN_DIR "/%1.1").arg(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return parsePage(QString::fromUtf8(file.readAll()));
 }
 
 // The text of the section's tagged paragraph whose heading names the word.
@@ -264,6 +283,21 @@
 }
 
 } // namespace
+
+// A value that the source names only in a comment is not documented.
+TEST(ManualPageTest, CommentsDocumentNoValue) {
+    const ManualPage page = parsePage(QLatin1String(R"roff(.SH OPTIONS
+.TP
+.BI \-\-fault " NAME"
+The fault at start: none or silent. \" later: garbage
+.\" Also late and trickle.
+)roff"));
+    const QString text =
+        itemText(page, QStringLiteral("OPTIONS"), QStringLiteral("--fault"));
+    EXPECT_TRUE(names(text, QStringLiteral("silent"))) << text.toStdString();
+    EXPECT_FALSE(names(text, QStringLiteral("garbage"))) << text.toStdString();
+    EXPECT_FALSE(names(text, QStringLiteral("trickle"))) << text.toStdString();
+}
 
 TEST(ManualPageTest, DescribesEveryCommandAndOptionTheHelpNames) {
     for (const Program& program : kPrograms) {
@@ -373,6 +407,25 @@
     }
 }
 
+// Comments beside or below .SH and .TP leave the headings as they are.
+TEST(ManualPageTest, CommentsAreNoPartOfAHeading) {
+    const ManualPage page = parsePage(QLatin1String(R"roff(.SH "EXIT STATUS" \" as the help
+.TP
+.\" The usual one.
+.B 0
+Done.
+.TP \" the other one
+.B 1
+Usage error.
+)roff"));
+    const QString section = QStringLiteral("EXIT STATUS");
+    ASSERT_TRUE(page.items.count(section));
+    const QStringList expected{QStringLiteral("0"), QStringLiteral("1")};
+    EXPECT_EQ(page.items.at(section), expected);
+    EXPECT_EQ(itemText(page, section, QStringLiteral("1")).simplified().toStdString(),
+              "1 Usage error.");
+}
+
 // A tagged paragraph's heading is the one line after .TP: an option whose
 // value sits on the next source line loses it to the paragraph ("export [-o"
 // over "FILE] Write..."). Rendered as man shows it on a terminal of 80
@@ -437,6 +490,19 @@
         EXPECT_FALSE(fromHelp.isEmpty());
         EXPECT_EQ(sorted(fromHelp), sorted(fromPage));
     }
+}
+
+// The header is the .TH line alone, whatever the comments around it name.
+TEST(ManualPageTest, CommentsAreNoPartOfTheHeader) {
+    ManualPage page = parsePage(QLatin1String(R"roff('\" t
+.\" Written for tool 0.1.
+.TH TOOL 1 "tool 0.2"
+.SH NAME
+tool \- does things
+)roff"));
+    EXPECT_EQ(page.sections[QString()].toStdString(), "TOOL 1 tool 0.2\n");
+    EXPECT_EQ(page.sections[QStringLiteral("NAME")].trimmed().toStdString(),
+              "tool - does things");
 }
 
 TEST(ManualPageTest, HasTheSectionsAUserLooksFor) {
